Several checks in the paint entry tests can pass on evidence left by an earlier paint. The second bitmap paint, made while the caller has its own clip parts set, never has its pixels examined. The two-corner update test repaints with the colours already on screen. The early-binding flag of the GDI box remembers its last paint alone and is not read after the bitmap paint. I want these tests to fail if the paint they are about writes nothing, writes outside the update region, or finds the canvas already bound.

These tests are about where painting writes, so each one needs to distinguish the work of the paint under test from whatever was there before. In three places it cannot. The painting code may well be correct, but the tests would stay green if it were not, and that is the fault I want to fix.

The first place is the bitmap paint with a caller's clip parts. The test fills `bmp` with the sentinel once, paints, and checks the pixels. It then sets `mine`, which is {0, 0, 10, 10}, and paints into the same bitmap again. After that it looks only at `ClipPartCount()` and `ClipPart(0)`. The comment says the parts are set aside during the paint, but only the giving back is tested.

Suppose the caller's part stayed in force during that second paint. A pixel such as (20, 30) lies outside `mine`, so nothing would be written there, yet the bitmap would still hold the correct colour from the first paint. Checking the pixels without refilling would therefore prove nothing. With a refill, an unwritten pixel reads 0x12345678, which is 0x345678 after the mask and matches none of the colours the boxes paint.

I put the fill, the paint, the `touched` check and the pixel check into one local lambda and run it for both paints. `touched` goes back to -1 each time, so a paint that never reaches the front box is also caught. This means the `BeforePaint` hook has to survive until the second paint is done. I clear it before the `ASSERT_EQ`, because that macro can leave the test early, and before `s.Form.Repaint()`, whose window paint should not run a hook meant for the sentinel bitmap. Since both paints share the same checks, a `SCOPED_TRACE` tells which of them failed.

The second place is `BoundBeforeUse`. `Paint()` assigns it from `HandleAllocated()` every time, so a later paint with an unbound canvas wipes out an earlier one that found it bound. If showing the form causes two paints and the first is bound early, the flag ends up false and the test passes. Making the flag sticky gives true for the same sequence. I prefer that to counting early bindings, because the test only needs to know whether it ever happened, and the member keeps its name and type.

The flag is also not read after `PaintControlToBitmap`, where only `HandleAllocated()` on `gdi` is checked. I therefore collect the canvas checks in a lambda that runs after the window paint and again after the bitmap paint. It covers `gdi` and `alone`, requires at least one paint of each, and sets `Paints` back to 0 so that the second run needs paints of its own. The toolkit describes its paint context as bound on the first use of `Handle()`, so both boxes should meet this. For `glass` I keep to the check that its canvas is unbound afterwards: blending may prepare the canvas differently, and I don't want to assert something that still has to be checked.

The third place is the update region test. It invalidates {2, 2, 10, 10} and {105, 65, 115, 75}, updates, and then expects red at (5, 5), blue at (110, 70) and green at (60, 40). The boxes paint the same colours in the first full paint, so those three reads would give the same answers if the update wrote nothing, or if it wrote all over the window. The paint counters show who was asked to paint, but not where the pixels went.

Changing each control's `Color` between the two paints solves this. `Color` is a plain member of the test controls, so assigning it invalidates nothing. Box `a` becomes blue and `b` red, while `middle` and the root also get new colours that must not show up. After the update (5, 5) has to be blue, where an update that wrote nothing would leave red. The alternative of erasing the window between paints would itself involve drawing on it, and it would lose the old colours that mark the untouched part.

The edges deserve their own checks. Rectangles exclude their right and bottom sides, so (2, 2) and (9, 9) belong to the first corner, while (1, 5) and (10, 5) lie just outside it and must still be red. For the second corner, (105, 65) and (114, 74) are inside, and (104, 70) and (115, 70) must keep blue. The point (60, 40) stays green even though `middle` would now paint blue, and (30, 10) should stay grey, since it lies on the root's own background.

Only test code is involved, and the behaviour it expects is what the existing comments and the toolkit's own descriptions already promise. The paint counters keep their expected values. The pixel expectations at (5, 5) and (110, 70) do change, because the boxes there now paint new colours, and this makes them stricter than before.

@@ -69,17 +69,24 @@
         if (*reinterpret_cast<uint32_t*>(d.PixelPtr(x, y)) != kSentinel) ++touched;
   };
   TDIB bmp(120, 80, 32, false);
-  FillSentinel(bmp);
-  PaintControlToBitmap(s.Form.Root, bmp, 0, 0);
-  GdiFlush();
-  EXPECT_EQ(touched, 0);  // neither the root, the back box nor the translucent one wrote there
+  // Each paint starts from the sentinel, so that no pixel of an earlier one
+  // can pass for its work.
+  auto paintAndCheck = [&](const char* What) {
+    SCOPED_TRACE(What);
+    FillSentinel(bmp);
+    touched = -1;
+    PaintControlToBitmap(s.Form.Root, bmp, 0, 0);
+    GdiFlush();
+    EXPECT_EQ(touched, 0);  // neither the root, the back box nor the translucent one wrote there
+    s.CheckPixels([&](int32_t X, int32_t Y) { return Pixel(bmp, X, Y) & 0xFFFFFF; });
+  };
+  paintAndCheck("no clip parts set");
   EXPECT_EQ(bmp.ClipPartCount(), 0);
-  s.CheckPixels([&](int32_t X, int32_t Y) { return Pixel(bmp, X, Y) & 0xFFFFFF; });
-  s.Front->BeforePaint = nullptr;
   // A caller's own parts are set aside during the paint and given back.
   const TRect mine{0, 0, 10, 10};
   bmp.SetClipParts(&mine, 1);
-  PaintControlToBitmap(s.Form.Root, bmp, 0, 0);
+  paintAndCheck("the caller's clip parts set");
+  s.Front->BeforePaint = nullptr;
   ASSERT_EQ(bmp.ClipPartCount(), 1);
   EXPECT_EQ(bmp.ClipPart(0), mine);
   s.Form.Repaint();
@@ -88,7 +95,7 @@
 
 // Draws through its canvas with GDI (red reaching 5 pixels past its bounds,
 // its top-left quarter in Color) and notes whether the canvas was bound
-// before it asked for the handle.
+// before it asked for the handle in any of its paints.
 class TGdiBox : public TQuickGraphicControl {
 public:
   TGdiBox(TComponent* AOwner, TColor AColor) : TQuickGraphicControl(AOwner), Color(AColor) {}
@@ -99,7 +106,7 @@
 protected:
   void Paint() override {
     ++Paints;
-    BoundBeforeUse = QuickCanvas()->HandleAllocated();
+    if (QuickCanvas()->HandleAllocated()) BoundBeforeUse = true;  // a later paint does not clear it
     QuickCanvas()->Brush()->SetColor(0x000000C8);
     QuickCanvas()->FillRect(TRect{-5, -5, Width() + 5, Height() + 5});
     QuickCanvas()->Brush()->SetColor(Color);
@@ -136,15 +143,25 @@
   };
   f.ShowAndPaint();
   ASSERT_GE(gdi->Paints, 1);
-  EXPECT_FALSE(gdi->BoundBeforeUse);
-  EXPECT_FALSE(gdi->QuickCanvas()->HandleAllocated());
-  EXPECT_FALSE(glass->QuickCanvas()->HandleAllocated());
+  // The canvas is unbound when a paint begins and again once it is over;
+  // the paints are counted afresh for the next check.
+  auto checkUnbound = [&](const char* What) {
+    SCOPED_TRACE(What);
+    for (TGdiBox* x : {gdi, alone}) {
+      EXPECT_GE(x->Paints, 1);
+      EXPECT_FALSE(x->BoundBeforeUse);
+      EXPECT_FALSE(x->QuickCanvas()->HandleAllocated());
+      x->Paints = 0;
+    }
+    EXPECT_FALSE(glass->QuickCanvas()->HandleAllocated());
+  };
+  checkUnbound("painted to the window");
   check([&](int32_t X, int32_t Y) { return PixelAt(f.Root->Handle(), X, Y); });
   TDIB bmp(130, 90, 32, false);
   PaintControlToBitmap(f.Root, bmp, 5, 5);
   GdiFlush();
   check([&](int32_t X, int32_t Y) { return Pixel(bmp, X + 5, Y + 5) & 0xFFFFFF; });
-  EXPECT_FALSE(gdi->QuickCanvas()->HandleAllocated());
+  checkUnbound("painted to a bitmap");
 }
 
 TEST(PaintEntries, AnUpdateRegionOfTwoCornersRepaintsOnlyWhatLiesInIt) {
@@ -158,6 +175,12 @@
   ValidateRect(h, nullptr);
   for (TBox* x : {a, middle, b}) x->Paints = 0;
   f.Root->Paints = 0;
+  // New colours, not invalidated: they tell what the update writes from what
+  // the first paint left on the window.
+  a->Color = kBlue;
+  middle->Color = kBlue;
+  b->Color = kRed;
+  f.Root->Color = kGreen;
   RECT r1{2, 2, 10, 10}, r2{105, 65, 115, 75};
   InvalidateRect(h, &r1, FALSE);
   InvalidateRect(h, &r2, FALSE);
@@ -166,9 +189,20 @@
   EXPECT_EQ(b->Paints, 1);
   EXPECT_EQ(middle->Paints, 0);  // inside the paint rectangle, outside the region
   EXPECT_EQ(f.Root->Paints, 0);  // its visible part lies outside both corners
-  EXPECT_EQ(PixelAt(h, 5, 5), Rgb(kRed));
-  EXPECT_EQ(PixelAt(h, 110, 70), Rgb(kBlue));
+  // The new colour fills each corner up to its edges...
+  EXPECT_EQ(PixelAt(h, 2, 2), Rgb(kBlue));
+  EXPECT_EQ(PixelAt(h, 5, 5), Rgb(kBlue));
+  EXPECT_EQ(PixelAt(h, 9, 9), Rgb(kBlue));
+  EXPECT_EQ(PixelAt(h, 105, 65), Rgb(kRed));
+  EXPECT_EQ(PixelAt(h, 110, 70), Rgb(kRed));
+  EXPECT_EQ(PixelAt(h, 114, 74), Rgb(kRed));
+  // ...and the old one stays beside them and everywhere between.
+  EXPECT_EQ(PixelAt(h, 1, 5), Rgb(kRed));
+  EXPECT_EQ(PixelAt(h, 10, 5), Rgb(kRed));
+  EXPECT_EQ(PixelAt(h, 104, 70), Rgb(kBlue));
+  EXPECT_EQ(PixelAt(h, 115, 70), Rgb(kBlue));
   EXPECT_EQ(PixelAt(h, 60, 40), Rgb(kGreen));
+  EXPECT_EQ(PixelAt(h, 30, 10), Rgb(kGrey));
 }
 
 }  // namespace
